Every notice over the main dialog stays for five seconds, however much text it carries. That is enough for a short song title, but a long message can vanish before a singer has read it. Longer notices should stay up longer, up to twelve seconds, counting a Chinese character as more reading than a Latin letter. Notices of up to twenty Chinese characters should keep their five seconds.

ShowNoticeIn passes kNoticeDisplayMs, which is 5000, to SetDisplayTime for every text. The text itself only reaches SetText a few lines later and has no influence on the timing. The texts do vary, because ShowNotice is called with song names, which can be a few characters or a long title, and ShowBottomNotice is called with whole sentences about the song. A fixed time therefore fits the short ones and shortchanges the long ones.

Raising kNoticeDisplayMs would be the smallest change, but it would leave short notices covering the main dialog longer than they need to. A duration parameter on ShowNotice would push the decision onto every caller, although the text already holds all the information needed. I prefer to derive the time from the text inside ShowNoticeIn, so that both kinds of notice follow one rule and their callers stay as they are. kNoticeDisplayMs remains the minimum.

A plain character count would treat a Chinese sentence and an English title of the same length alike, although a Chinese character carries far more to read. I count columns instead: characters from U+2E80 upwards, which include the Chinese characters and full-width punctuation, count two, and everything below counts one. The first 40 columns are covered by the 5000 ms, and each further column adds 100 ms until the total reaches 12000 ms. The ceiling matters because a notice sits over the singing screen and should not stay there indefinitely. I compare the extra columns with the limit before multiplying, so a very long text simply gets the ceiling.

The bottom notice "这首歌使用原调播放！" has 10 full-width characters, hence 20 columns, and gets 5000 ms both today and afterwards. A message of 30 Chinese characters has 60 columns: today it gets 5000 ms, and with the new rule it gets 5000 plus 20 times 100, which is 7000 ms. A title of 60 Latin letters also comes to 7000 ms. An empty text has no columns and keeps 5000 ms.

The order of the calls has to stay as it is, because RestartHideTimer starts the hide timer with the display time that SetDisplayTime has just set. The notice window is reused, but the time is computed afresh on each showing, so a long message does not lengthen the short one after it. A test with a recording notice window should pin down the boundary, with 20 Chinese characters giving 5000 ms and 21 giving 5200 ms. It should also check that 55 Chinese characters reach 12000 ms and that 56 stay there, and that a short notice after a long one is back at 5000 ms.

@@ -17,6 +17,27 @@
 constexpr int kNoticeOpacity = 255;
 // The bottom notice stands this far above the client area's bottom.
 constexpr int kBottomNoticeRise = 200;
+
+// A notice's text is measured in columns: a Chinese character or full-width sign takes two,
+// a Latin letter, digit or space one. kNoticeDisplayMs is enough for the first
+// kNoticeShortColumns; each further column adds its time, up to kNoticeLongestMs in all.
+constexpr int kNoticeShortColumns = 40;
+constexpr int kNoticeMsPerColumn = 100;
+constexpr int kNoticeLongestMs = 12000;
+// The first of the East Asian blocks (the CJK radicals).
+constexpr wchar_t kFirstWideCharacter = 0x2E80;
+
+// How long a notice with this text stays before it hides itself.
+int NoticeDisplayMs(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t character : text) columns += character >= kFirstWideCharacter ? 2 : 1;
+    if (columns <= kNoticeShortColumns) return kNoticeDisplayMs;
+    const int further = columns - kNoticeShortColumns;
+    // Compared before multiplying, so a text of any length gets at most the longest time.
+    constexpr int kMostFurther = (kNoticeLongestMs - kNoticeDisplayMs) / kNoticeMsPerColumn;
+    if (further >= kMostFurther) return kNoticeLongestMs;
+    return kNoticeDisplayMs + further * kNoticeMsPerColumn;
+}
 
 struct NetErrorTip {
     const wchar_t* text;
@@ -59,7 +80,9 @@
     // half-changed notice is seen.
     const HWND window = notice->GetSafeHwnd();
     ::ShowWindow(window, SW_HIDE);
-    notice->SetDisplayTime(kNoticeDisplayMs);
+    // Set at every showing, since the window is reused: a long text's time must not stay for the
+    // next short one. The hide timer below starts with it.
+    notice->SetDisplayTime(NoticeDisplayMs(text));
     notice->SetOpacity(kNoticeOpacity);
     notice->RestartHideTimer();
     notice->SetText(player::kNoticeTextItem, text);
